Several pose conversions give wrong values when the output buffer is also the input. `PRMT_POSE_3D_ToT`, `PRMT_T_To_POSE_3D`, `PRMT_POSE_2D_ToSe3`, `PRMT_LIE_se3ToSE3`, `PRMT_LIE_CDot` and `PRMT_LIE_Ad` overwrite elements they still have to read, and `PRMT_POSE_3D_VToSE` and `PRMT_POSE_3D_SEToV` can do the same. `PRMT_CV_Project` loses its overflow handling when the pixel is written over the point. No status reports any of this. Let these functions work in place, in float and double where both exist, so that callers can convert a record without a second buffer. Results for separate buffers must stay exactly as they are.

The functions concerned all return `PR_STS_OK` while producing wrong numbers if the output shares storage with the input. The header currently forbids that overlap for the 3-D pose tools, so this is a new capability and not a broken promise. It is still worth having, because converting a record inside one sufficiently large buffer is a natural thing to do, and a violation is silent.

The clearest case is `se3ToSE3`. It writes the rotation into `p` first, then reads `xi + 3` again for the Jacobian and `xi` for the translation part. Its own comment states that `p` must not overlap `xi` for this reason. Take a twelve-element buffer that holds ξ = (1, 2, 3, 0, 0, 0), with `p` equal to `xi`. The right result is the identity rotation with translation (1, 2, 3).

Under the present lines, `so3ToR` fills entries 0 to 8 with the identity matrix. `so3ToJ` then reads (0, 1, 0) as the rotation vector, and `mulVec3` reads (1, 0, 0) as the translation part. The translation comes out as about (0.841, 0, -0.460), which is the Jacobian of a one-radian turn about y applied to the x axis. If the rotation, the Jacobian and the product all go to locals, and `p` is filled at the end, the same buffer yields (1, 2, 3).

The other functions fail for the same reason in smaller ways. `poseToT` sets `tm` to the identity before it copies the two blocks out of `p`, so an in-place call copies pieces of the identity. That order has to stay, because the identity supplies the bottom row, so the pose must be saved beforehand. `ad` zeroes all 36 outputs and only then copies the rotation from `p`, although the product with the skew matrix was computed in time. `cdot` negates the first three elements early but reads `p[3]` after `setZero`, so the identity block is scaled by 0 instead of the fourth coordinate.

The planar-to-3D export reads the angle before it writes anything, but it reads `a[0]` and `a[1]` after the rotation is in place. With the input (5, 6, 0) in a shared buffer, the translation becomes (1, 0, 0), which is taken from the first row of the identity, instead of (5, 6, 0). `PRMT_T_To_POSE_3D_f64` has the reverse layout problem. The nine rotation entries cover positions 3 and 7 of the 4 x 4 matrix, and those positions hold the first two translation elements that the second `PRMT_MAT_GetBlk_f64` call still needs.

For `vToSe` and `seToV` the outcome depends on which part is shared. In `vToSe`, a `t` that lies within the first nine entries of `p` is destroyed by the rotation. In `seToV`, a `v` placed on the last three entries of the pose destroys the translation before it is copied to `t`. A rotation vector that shares storage with the matrix also relies on how the conversion kernel orders its reads and writes, and its header promises nothing about that. Giving the kernel a local output removes the dependency. The two outputs of `seToV` must still be distinct from each other, since one buffer cannot hold both.

`project` is subtler. It stores `u` and `v` in `uv` and then decides whether to fall back to `projectScaled` by testing that `X` is finite. Take X = (1e200, 0, 1), zero distortion, and a camera with unit focal lengths and zero centre. The squared radius overflows, a zero coefficient times infinity gives NaN, and `u` is NaN. With separate buffers the fallback runs and returns (1e200, 0). With `uv` equal to `X`, the NaN has already replaced `X[0]`, so the finiteness test fails and the caller is left with NaN. Choosing the path first and storing the plain result only when the fallback is not taken fixes this. I still have to confirm that `projectScaled` finishes reading `X` before it writes a pixel; it forms both scaled coordinates first, so this should hold.

I considered comparing pointers and returning an error on overlap. That would add a new failure for calls that return 0 today, and it would miss partial overlaps unless it compared ranges. I also considered reordering the writes inside each function without temporaries. For the 4 x 4 conversions that means a specific move order that is easy to break later, and it cannot help where a kernel writes the output itself. Small fixed-size locals are simpler, and the largest addition is twelve elements on the stack.

Results for separate buffers should not change by a single bit. The same kernels run on the same values in the same order, and only the place where the values rest before the final store differs. Signatures and status codes stay as they are. If a checked helper did return an error, `se3ToSE3` and `PRMT_T_To_POSE_3D_f64` would now leave the output untouched instead of partly written, but the constant in-range sizes used here give such a helper no reason to fail.

The callers I know of, in the calibration and graph code, pass distinct buffers to the projection and the matrix-to-pose conversion, so they should see no difference. The sentence in the header that outputs must not overlap inputs becomes stricter than the implementation. That is harmless, and it can be relaxed separately once this behaviour is settled. The comments next to the functions should say what is allowed, and the one on `se3ToSE3` has to change because it would become false.

Tests should run each function twice, once with separate buffers and once with the output starting at the input, and require bitwise equal results, in float as well as double where both forms exist. The shared buffer has to be as large as the bigger of the two records: 16 elements for the 4 x 4 matrix, 24 for `PRMT_LIE_CDot` and 36 for `PRMT_LIE_Ad`. The rotation should be a general one, because the identity or zeros can hide a misplaced read.

Two further cases deserve explicit values. One is the ξ = (1, 2, 3, 0, 0, 0) example, whose translation must be exactly (1, 2, 3). The other is the in-place projection with X[0] = 1e200, since an ordinary point takes the plain formula and would pass even with the present store order. For `PRMT_POSE_3D_SEToV`, a useful layout puts `v` on the last three entries of the pose and `t` on its first three.

@@ -107,26 +107,39 @@
 }
 
 // Homogeneous 4 x 4: the identity must come first, since it supplies the bottom row 0 0 0 1 that
-// neither block writes.
+// neither block writes. It would also overwrite a pose kept in tm, so the pose is copied before
+// it and tm may overlap p.
 template <class T>
 PR_STATUS poseToT(const T* p, T* tm) {
+    T src[12];
+    for (int i = 0; i < 12; ++i) src[i] = p[i];
     QX_RETURN_IF(Api<T>::setEye(tm, 4));
-    QX_RETURN_IF(Api<T>::setBlk(tm, 4, 4, p, 3, 3, 0, 0));
-    return Api<T>::setBlk(tm, 4, 4, p + 9, 3, 1, 0, 3);
-}
-
-// Rotation vector v becomes R through the unchecked conversion; t is copied as is.
+    QX_RETURN_IF(Api<T>::setBlk(tm, 4, 4, src, 3, 3, 0, 0));
+    return Api<T>::setBlk(tm, 4, 4, src + 9, 3, 1, 0, 3);
+}
+
+// Rotation vector v becomes R through the unchecked conversion; t is copied as is. p is written
+// only after every read, so it may overlap v and t.
 template <class T>
 PR_STATUS vToSe(const T* v, const T* t, T* p) {
-    Api<T>::v2r(v, p);
-    for (int i = 0; i < 3; ++i) p[9 + i] = t[i];
-    return PR_STS_OK;
-}
-
+    T r[9];
+    const T tc[3] = {t[0], t[1], t[2]};
+    Api<T>::v2r(v, r);
+    for (int i = 0; i < 9; ++i) p[i] = r[i];
+    for (int i = 0; i < 3; ++i) p[9 + i] = tc[i];
+    return PR_STS_OK;
+}
+
+// The reverse of vToSe. v and t may each overlap p, but not one another.
 template <class T>
 PR_STATUS seToV(const T* p, T* v, T* t) {
-    Api<T>::r2v(p, v);
-    for (int i = 0; i < 3; ++i) t[i] = p[9 + i];
+    T w[3];
+    const T tc[3] = {p[9], p[10], p[11]};
+    Api<T>::r2v(p, w);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = w[i];
+        t[i] = tc[i];
+    }
     return PR_STS_OK;
 }
 
@@ -330,14 +343,16 @@
     return PR_STS_OK;
 }
 
-// Exponential of ξ = (ρ, φ): R = exp(φ) and t = J(φ)·ρ. R is written into p before ρ is read, so p
-// must not overlap xi.
+// Exponential of ξ = (ρ, φ): R = exp(φ) and t = J(φ)·ρ. Both parts go to temporaries and p is
+// written only after every read, so it may overlap xi.
 template <class T>
 PR_STATUS se3ToSE3(const T* xi, T* p) {
-    T jm[9];
-    QX_RETURN_IF(so3ToR(xi + 3, p));
+    T r[9], jm[9], t[3];
+    QX_RETURN_IF(so3ToR(xi + 3, r));
     QX_RETURN_IF(so3ToJ(xi + 3, jm));
-    mulVec3(jm, xi, p + 9);
+    mulVec3(jm, xi, t);
+    for (int i = 0; i < 9; ++i) p[i] = r[i];
+    for (int i = 0; i < 3; ++i) p[9 + i] = t[i];
     return PR_STS_OK;
 }
 
@@ -356,12 +371,15 @@
     return PR_STS_OK;
 }
 
+// 4 x 6 with p[3]·I and -[p]x side by side over a zero row. All of p is read before out is
+// zeroed, so out may overlap p.
 template <class T>
 PR_STATUS cdot(const T* p, T* out) {
     T eye[9], s[9], negP[3] = {-p[0], -p[1], -p[2]};
+    const T w = p[3];
     QX_RETURN_IF(Api<T>::setZero(out, 4, 6));
     QX_RETURN_IF(Api<T>::setEye(eye, 3));
-    for (T& e : eye) e *= p[3];
+    for (T& e : eye) e *= w;
     skew<T>(un(negP), un(s));
     QX_RETURN_IF(Api<T>::setBlk(out, 4, 6, eye, 3, 3, 0, 0));
     return Api<T>::setBlk(out, 4, 6, s, 3, 3, 0, 3);
@@ -375,16 +393,17 @@
 }
 
 // 6 x 6 adjoint of a pose: R top-left and bottom-right, [t]x·R top-right, and a zeroed
-// bottom-left.
+// bottom-left. R is copied before out is zeroed, so out may overlap p.
 template <class T>
 PR_STATUS ad(const T* p, T* out) {
-    T tx[9], txr[9];
+    T r[9], tx[9], txr[9];
+    for (int i = 0; i < 9; ++i) r[i] = p[i];
     skew<T>(un(p + 9), un(tx));
-    mul3(tx, p, txr);
+    mul3(tx, r, txr);
     for (int i = 0; i < 36; ++i) out[i] = 0;
-    put6(out, p, 0, 0);
+    put6(out, r, 0, 0);
     put6(out, txr, 0, 3);
-    put6(out, p, 3, 3);
+    put6(out, r, 3, 3);
     return PR_STS_OK;
 }
 
@@ -516,14 +535,17 @@
     const T yd = radial * y + T(2) * p2 * x * y + p1 * (r2 + T(2) * y * y);
     const T u = k6[0] * xd + k6[1] * yd + k6[2];
     const T v = k6[3] * xd + k6[4] * yd + k6[5];
-    uv[0] = u;
-    uv[1] = v;
     // The plain formula is kept wherever it is finite. For finite input with
     // Z != 0 a non-finite pixel comes from an overflow inside it (r² beyond
     // the type, then 0·inf for a zero coefficient), not from the pixel.
+    // The test reads X, so uv is written only after it and may overlap X.
     if ((!std::isfinite(u) || !std::isfinite(v)) && X[2] != T(0) && allFinite(X, 3) && allFinite(k6, 6) &&
-        allFinite(d5, 5) && (X[0] != T(0) || X[1] != T(0)))
+        allFinite(d5, 5) && (X[0] != T(0) || X[1] != T(0))) {
         projectScaled(X, uv, k6, d5);
+        return PR_STS_OK;
+    }
+    uv[0] = u;
+    uv[1] = v;
     return PR_STS_OK;
 }
 
@@ -551,9 +573,10 @@
     PR_STATUS PRMT_POSE_2D_RelPt2_##S(const T* a, const T* p, T* out) { return pose2RelPt2<T>(a, p, out); } \
     PR_STATUS PRMT_POSE_2D_ToSe3_##S(const T* a, T* P) {                                                    \
         const T phi[3] = {0, 0, a[2]};                                                                      \
+        const T x = a[0], y = a[1]; /* read before R is written: P may overlap a */                         \
         const PR_STATUS st = so3ToR<T>(phi, P);                                                             \
-        P[9] = a[0];                                                                                        \
-        P[10] = a[1];                                                                                       \
+        P[9] = x;                                                                                           \
+        P[10] = y;                                                                                          \
         P[11] = 0;                                                                                          \
         return st;                                                                                          \
     }                                                                                                       \
@@ -600,10 +623,14 @@
 }
 
 // R comes from the top-left 3 x 3 of the 4 x 4 and t from rows 0..2 of column 3; the bottom row is
-// not read.
+// not read. Both blocks go to temporaries first, so P may overlap Tm.
 PR_STATUS PRMT_T_To_POSE_3D_f64(const double* Tm, double* P) {
-    QX_RETURN_IF(PRMT_MAT_GetBlk_f64(P, 3, 3, Tm, 4, 4, 0, 0));
-    return PRMT_MAT_GetBlk_f64(P + 9, 3, 1, Tm, 4, 4, 0, 3);
+    double r[9], t[3];
+    QX_RETURN_IF(PRMT_MAT_GetBlk_f64(r, 3, 3, Tm, 4, 4, 0, 0));
+    QX_RETURN_IF(PRMT_MAT_GetBlk_f64(t, 3, 1, Tm, 4, 4, 0, 3));
+    for (int i = 0; i < 9; ++i) P[i] = r[i];
+    for (int i = 0; i < 3; ++i) P[9 + i] = t[i];
+    return PR_STS_OK;
 }
 
 // Double and float entries of project.
